GetTextWidth treats a text with line breaks as one long line, so a two-line label is reported as wide as both of its lines put together. A caller that sizes a window or column from that number reserves too much room. GetTextWidth should give the width of the widest line, whether the lines are separated by CR LF, a lone CR or a lone LF. A text without line breaks must keep the width it has today. GetTextHeight must stay the height of a single line, because callers multiply it by their own line count.

Both measuring functions go through TextExtent, which takes a DC for the window, selects the font if there is one, and passes the complete text to GetTextExtentPoint32W in one call. GDI gives line breaks no effect in that call, as the comment above the function says. The cx that GetTextWidth returns is therefore the width of all the lines set side by side.

That is the right answer only for text that is drawn on one line. Callers use the width to lay things out: the text control measures the text of its unit window, and the dashboard dialog takes the maximum over its row labels. If one such text holds a line break, the caller gets a width that no displayed line has, and a single two-line label is enough to stretch a whole label column.

Take a font whose characters are all 7 pixels wide, and assume that the break itself adds nothing. For "Pressure\nhigh" the present call sees 8 and 4 visible characters in one run and gives 84. Measured by line, the first line gives 56 and the second 28, so GetTextWidth returns 56. For "Pressure" alone there is one segment covering the whole text, the call to GDI has the same arguments as today, and the result is 56 before and after.

The height needs different treatment. It is tempting to make TextExtent return a proper multi-line box, with the widest cx and the summed cy. However, the control base class computes its label height as a line count times GetTextHeight of "(", so the convention is that the height belongs to one line. The static text control passes its real text to GetTextHeight and probably scales the result as well. A summed cy would then count the lines twice, so GetTextHeight keeps measuring the whole text in one call, exactly as now.

So the two public functions want different things from the same DC handling. I could give GetTextWidth its own GetDC, SelectObject and ReleaseDC sequence, but that would duplicate the part where mistakes are easy, namely restoring the previous font before the release. I could also have GetTextWidth split the text and call TextExtent once per line, but then each line would fetch and release a DC and need a _bstr_t of its own. I prefer to keep one TextExtent and tell it how to treat breaks. A small enum, LineBreaks with Ignore and Split, reads better at the two call sites than a bare bool.

Below that, LineExtent wraps the existing GDI call for a range of characters, and WidestLineExtent walks the text and keeps the extent with the largest cx. Both work on a pointer and a length, so no line is copied. The font stays selected for the whole walk, which means every line is measured with the same font, including the case where the font is null and the DC's own font applies.

I treat CR and LF each as the end of a line and give the pair no special case. For "ab\r\ncde" the walk measures "ab", then the empty range between CR and LF, then "cde". An empty range should have no width, so it cannot win against a real line, and the result is the width of "cde" if all characters are equally wide. Pairing the two characters would matter for counting lines, but a maximum width does not count them.

The boundaries need some care. The walk runs while start is at most the length, not strictly below it, so an empty text is still measured once with a count of zero, as it is today. A text ending in a break gets one more empty range at its end, which starts at the terminator and reads nothing. A text consisting only of breaks yields empty ranges and therefore no width. When no DC can be had, the early return of a zero size still comes first.

No public signature changes, so callers compile as they are. What they can notice is a smaller GetTextWidth for text with breaks, which is the purpose. A caller that draws such text on one line anyway would now get too little room. I consider that unlikely, but the places that pass free text should be checked for it. Since the difference between width and height is not obvious from the names, I state it in the comment at the top of the file and next to each of the two functions.

Tests should compare widths with each other and avoid fixed pixel values, because those depend on the font. The width of "Pressure\nhigh" should equal that of "Pressure", and the same should hold with "\r\n", with "\r", with the longer line second and with a trailing break. The height of a two-line text should be pinned to the height of the same text without its break, so that nobody later turns it into a total by accident.

@@ -4,6 +4,9 @@
  * a COM error for a null node or a failed DOM call and report a missing node in their result,
  * while the attribute setter, the measuring functions and the registry reader answer false, a zero
  * size or an empty string. A caller of the first group must therefore be ready for _com_error.
+ *
+ * For a text with line breaks the measured width is that of its widest line, while the measured
+ * height stays that of a single line: callers multiply it by their own line count.
  */
 #include "uiframework/shell/UIHelpers.h"
 
@@ -164,9 +167,41 @@
 
 namespace {
 
-// Measures the text as a single line, since GDI gives line breaks no effect here; a null font
-// measures with the font the DC already has.
-SIZE TextExtent(HWND window, const _bstr_t& text, HFONT font)
+// What TextExtent makes of the line breaks in its text.
+enum class LineBreaks {
+    Ignore, // the whole text is measured as one line
+    Split,  // each line is measured alone and the widest one gives the extent
+};
+
+// Measures the characters as a single line, since GDI gives line breaks no effect here.
+SIZE LineExtent(HDC dc, const wchar_t* chars, std::size_t length)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, chars, static_cast<int>(length), &size);
+    return size;
+}
+
+// The extent of the widest line; a line ends at a CR, at an LF or at the end of the text.
+SIZE WidestLineExtent(HDC dc, const wchar_t* chars, std::size_t length)
+{
+    SIZE widest{0, 0};
+    std::size_t start = 0;
+    // start may equal length, so that an empty text is still measured once.
+    while (start <= length) {
+        std::size_t end = start;
+        while (end < length && chars[end] != L'\r' && chars[end] != L'\n')
+            ++end;
+        // CR LF leaves an empty line between its two characters, which never is the widest.
+        const SIZE line = LineExtent(dc, chars + start, end - start);
+        if (line.cx > widest.cx)
+            widest = line;
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Measures the text in the window's DC; a null font measures with the font the DC already has.
+SIZE TextExtent(HWND window, const _bstr_t& text, HFONT font, LineBreaks breaks)
 {
     SIZE size{0, 0};
     HDC dc = GetDC(window);
@@ -174,7 +209,11 @@
         return size;
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     const wchar_t* chars = text.length() ? static_cast<const wchar_t*>(text) : L"";
-    GetTextExtentPoint32W(dc, chars, static_cast<int>(text.length()), &size);
+    const std::size_t length = text.length();
+    if (breaks == LineBreaks::Split)
+        size = WidestLineExtent(dc, chars, length);
+    else
+        size = LineExtent(dc, chars, length);
     // The caller's font must be out of the DC before the DC is released.
     if (font)
         SelectObject(dc, previous);
@@ -199,12 +238,14 @@
 
 int GetTextWidth(HWND window, const _bstr_t& text, HFONT font)
 {
-    return TextExtent(window, text, font).cx;
+    // Lines stand below each other, so only the widest one needs room.
+    return TextExtent(window, text, font, LineBreaks::Split).cx;
 }
 
 int GetTextHeight(HWND window, const _bstr_t& text, HFONT font)
 {
-    return TextExtent(window, text, font).cy;
+    // The height of one line, however many the text has: callers apply their own line count.
+    return TextExtent(window, text, font, LineBreaks::Ignore).cy;
 }
 
 _bstr_t ReadRegistryString(HKEY root, const _bstr_t& subKey, const _bstr_t& valueName)
